In the peak fitting dialog, Delete or D removes a peak only when pressed in the table. Over the plot, where peaks are drawn, the user has to open the right-button menu for it. After a click on the plot, the same keys should delete the peak near the mouse pointer, but not during a drag or with the pointer off the plot.

eventFilter() handles a key release only when watched is grid_. It translates Qt::Key_Delete to 0x2E and Qt::Key_D to 'D', then calls key_up_cell() with the table's current row and column. plot_ has no event filter installed and is given no focus policy where it is created, and a plain QWidget takes no focus on a click. A click on the plot therefore leaves the keyboard where it was. If that is the table, Delete pressed over the plot is applied to the table's current row, which need not be the peak the user is looking at.

The logic already has delete_peak_near_cursor(), which the plot's right-button menu runs, so the key only has to reach it. I give plot_ Qt::ClickFocus and install the dialog's event filter on it, as is done for the table. One translation of the key codes then serves both widgets, and both skip auto-repeated releases. A QAction shortcut would be the alternative, but by default it works across the whole window. It would therefore compete with the table's Delete and with typing in the virtual pixels field.

The command works near the cursor position that the logic remembers, and that position can be stale, for instance when the mouse has left the plot. I therefore read QCursor::pos(), map it into the plot and require it to lie inside plot_->rect(). I then pass it through mouse_move() with buttons 0 before deleting, which is how a right click prepares its menu. A move with no buttons in the middle of a drag would probably disturb the logic's drag state, so the key is ignored while QGuiApplication::mouseButtons() reports any button down. That call needs its own include.

Take a plot of 900 x 400 pixels that has just been clicked, with the pointer at (450, 200) in it. Today a Delete release sent to the plot never reaches eventFilter(), because no filter is installed on plot_, and nothing happens. With the change, key is 0x2E, the point is inside the rectangle, the logic receives the position in plot coordinates, and the peak command runs, followed by sync(). With the pointer at (450, -20), above the plot, the release is still translated, but the rectangle test fails and no peak is touched.

The visible side effect is focus: a click on the plot now takes the keyboard away from the table or a text field, so Delete acts on the table again only after the user returns there. Key releases in the table still make the same key_up_cell() call. The comment that says key releases are passed on to the table has to cover the plot too. A test should place the pointer over a peak, send the release to the plot and check that the command runs. It should also check that a pointer outside the plot and an auto-repeated release leave the peaks alone, and that Delete in the table still addresses the current row.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -216,6 +217,10 @@
   plot_ = new PeakFitPlotView(
       canvas_, [this](int kind, int buttons, double x, double y, const QPoint& g) { plot_mouse(kind, buttons, x, y, g); },
       this);
+  // A click gives the plot the keyboard, so that Delete and D then act on the peak near the mouse and not on the
+  // table's current row; the keys are caught in eventFilter().
+  plot_->setFocusPolicy(Qt::ClickFocus);
+  plot_->installEventFilter(this);
   layout->addWidget(plot_, 1);
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
@@ -356,16 +361,26 @@
 }
 
 bool PeakFitWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyRelease) {
+  if ((watched == grid_ || watched == plot_) && event->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(event);
     // A held key sends repeated releases; skipping them makes one press act once.
     if (!k->isAutoRepeat()) {
       // Qt's key codes are translated to those the logic expects, 0x2E for Delete and 'D' for D;
       // other keys give 0 and are ignored.
       const int key = k->key() == Qt::Key_Delete ? 0x2E : k->key() == Qt::Key_D ? 'D' : 0;
-      if (key != 0) {
+      if (key != 0 && watched == grid_) {
         logic_.key_up_cell(grid_->currentRow() + 1, grid_->currentColumn(), key);
         sync();
+      } else if (key != 0) {
+        // In the plot both keys do what the popup's "Delete Peak" does. The pointer must be over the
+        // plot, and no button may be down, so that a drag is not disturbed.
+        const QPoint at = plot_->mapFromGlobal(QCursor::pos());
+        if (plot_->rect().contains(at) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+          // As before the popup, the logic first gets the present position as a plain move.
+          logic_.mouse_move(0, canvas_.from_px_x(at.x()), canvas_.from_px_y(at.y()));
+          logic_.delete_peak_near_cursor();
+          sync();
+        }
       }
     }
   }
@@ -373,7 +388,7 @@
     logic_.edit_resolution();
     sync();
     // The press is consumed, so the line edit does not also handle it. The key releases above are
-    // passed on to the table.
+    // passed on to the table or the plot.
     return true;
   }
   return QDialog::eventFilter(watched, event);
